When a blur case that is checked against the model fails, the report is hard to act on. It prints bare stored bits, so negative samples look positive and 32F samples are unreadable. "channel 0" can mean the processed index or a destination channel, a change in an unprocessed channel gives no position, and the seed is absent. Failures in these cases should name the seed, the source and destination channels counted from one, the position and both samples as numbers, and say when a clear mask bit protected the pixel. What passes or fails must not change.

The checks in `runCase` are strict enough, but what they say on failure is poor. The main comparison takes two stored bit patterns and adds only "channel ", `c` and a position. The check on channels that are not processed adds only "channel " and `c`. Both failures arrive under a trace with the depth, layout, window and mask state. Someone reading a failing run has to reconstruct the rest by hand before looking at the kernel.

The word "channel" is the most misleading part. In the main comparison `c` is an offset, and the destination channel is `lay.dstFirst + c`. In the second check `c` is the destination channel itself. Take a layout that blurs source channel 3 into destination channel 2, counted from one, so `srcFirst` is 2 and `dstFirst` is 1. A wrong mean reports "channel 0", and an overwritten first destination channel also reports "channel 0". These are different faults in different samples. I want the first message to say "source channel 3 into destination channel 2" and the second to say "unprocessed destination channel 1".

I count channels from one in the messages because the layout names in the trace do so, and a report that mixes two conventions invites mistakes. The indices in the code stay zero-based, and only the text adds one. A short comment beside the message records this, since the `+ 1` would otherwise look like an error.

The values need translating as well. An 8S result of -127 where -128 is expected is stored as 129 and 128, and the assertion prints those two numbers. For 32F, 1065353215 against 1065353216 means 0.99999994 against 1, which nobody reads off the integers. I add a small function, `sampleText`, that turns stored bits into the number they represent. Signed depths are narrowed to their own width, which restores the sign. Floats are copied out of the bits and formatted with nine significant digits, which is enough to tell neighbouring single-precision values apart. It has to test for 32F first, because that depth has a negative `lo` too.

The obvious alternative is to convert both sides first and compare numbers. I reject that because it would alter the check: a NaN never equals itself, and the two zeros compare equal although their bits differ. The destination starts as random bytes, so a 32F sample that should be kept may well be a NaN. The assertions therefore go on comparing stored bits, and the readable numbers appear only in the added text. Two NaNs with different payloads may look alike there, but the assertion's own output still shows the differing bits.

A failure at a masked pixel deserves its own hint. When the mask bit is clear, `expected` comes from `before` and not from the model, so the fault is a write that should not have happened and the arithmetic is not to blame. I keep that condition in a local, `kept`, which both selects the expected sample and adds the remark to the message. The choice of expected value is the same as today.

The seed belongs in the trace, because it settles the source, the old destination and the mask. With it there, a single case can be run again without counting through loops. `SCOPED_TRACE` is the right place because every failure in the case then carries it, including a kernel that does not return 1. The trace string is built for each case already, so one more number costs very little. The sample text is produced only when an assertion fails, so passing runs do no formatting per sample.

The formatting uses `snprintf`, so `<stdio.h>` joins the includes. I prefer it to `std::to_string` for floats, because that function's fixed six decimals would print the 0.99999994 and 1 above identically. I see no need for a separate test of the wording: the assertions accept and reject exactly the same samples, and nothing should depend on the text of a failure. A quick check is to disturb one expected value locally for 8S and 32F and read the reports.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <random>
@@ -162,13 +163,36 @@
     return std::uniform_int_distribution<long long>(d.lo, d.hi)(rng);
 }
 
+// The number that a sample's stored bits stand for, as text for failure messages. The bits alone
+// hide the sign of the signed depths and say little about a 32F value.
+std::string sampleText(const Depth &d, long long bits)
+{
+    if (d.isFloat) {
+        const uint32_t stored = static_cast<uint32_t>(bits);
+        float value;
+        memcpy(&value, &stored, 4);
+        char text[32];
+        // Nine significant digits tell any two single-precision numbers apart.
+        snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        return text;
+    }
+    if (d.lo < 0) { // signed: narrowing to the sample's width brings the sign back
+        if (d.bytes == 1)
+            return std::to_string(static_cast<int8_t>(bits));
+        if (d.bytes == 2)
+            return std::to_string(static_cast<int16_t>(bits));
+        return std::to_string(static_cast<int32_t>(bits));
+    }
+    return std::to_string(bits);
+}
+
 // Blurs a random image with the depth's kernel and compares the destination with the model, sample
 // by sample. The seed settles the source, the old destination and the mask. A failed assertion
 // leaves this case alone, and the calling loop carries on with the next one.
 void runCase(const Depth &d, const Layout &lay, const Window &win, bool masked, unsigned seed)
 {
     SCOPED_TRACE(std::string(d.name) + ", " + lay.name + ", " + std::to_string(win.nCols) + "x" +
-                 std::to_string(win.nRows) + (masked ? ", masked" : ""));
+                 std::to_string(win.nRows) + (masked ? ", masked" : "") + ", seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const int width = 13, height = 6;
     // Source, destination and mask start at different bits (3, 5 and 2), so a 1U kernel can't pass
@@ -223,12 +247,18 @@
             for (int x = 0; x < width; ++x) {
                 long long expected = want[static_cast<size_t>(y) * width + x];
                 // A clear mask bit means the destination keeps its old sample.
-                if (masked && !mask.get(x, y, 0))
+                const bool kept = masked && !mask.get(x, y, 0);
+                if (kept)
                     expected = before.get(x, y, lay.dstFirst + c);
+                const long long got = dst.get(x, y, lay.dstFirst + c);
                 // Both sides are stored bits, so 32F results have to match exactly, with no
-                // tolerance.
-                ASSERT_EQ(dst.get(x, y, lay.dstFirst + c), expected)
-                    << "channel " << c << " at (" << x << ", " << y << ")";
+                // tolerance. The message counts channels from one, as the layout names in the
+                // trace do.
+                ASSERT_EQ(got, expected)
+                    << "source channel " << lay.srcFirst + c + 1 << " into destination channel "
+                    << lay.dstFirst + c + 1 << " at (" << x << ", " << y << "): got " << sampleText(d, got)
+                    << ", expected " << sampleText(d, expected)
+                    << (kept ? " (mask bit clear, old sample expected)" : "");
             }
     }
     // Channels that are not processed keep their samples.
@@ -238,8 +268,12 @@
         if (c >= lay.dstFirst && c < lay.dstFirst + lay.processed)
             continue;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(dst.get(x, y, c), before.get(x, y, c)) << "channel " << c;
+            for (int x = 0; x < width; ++x) {
+                const long long got = dst.get(x, y, c), old = before.get(x, y, c);
+                ASSERT_EQ(got, old) << "unprocessed destination channel " << c + 1 << " at (" << x << ", " << y
+                                    << "): got " << sampleText(d, got) << ", expected the old "
+                                    << sampleText(d, old);
+            }
     }
 }
 
